The tests for FK's answer texts do not cover every status an item can carry. In the validation test no item has status N, and the submission and pre-assessment tests leave out S, R and N. No case has an item whose status FK did not give, or a claim denied as a whole while none of its items is. A wrong rule for picking denied items could therefore pass unnoticed and reach replies and journal rows. Please pin, for submissions, pre-assessments and validations, that an item counts as denied only when its own status is D.

The three functions concerned are `SubmitAnswerText`, `DeniedItemsText` and `AnyItemDenied`. Each answers the same question about an item, namely whether FK denied it, and the header describes that as status D. The tests should therefore fix the rule itself as well as the shape of the text. At present they work from a few hand-picked statuses, so they show that D is accepted and that some other values are not.

The validation test shows the gap most clearly. It gives its two items S and R and expects false, then turns the second item to D and expects true. `ValidateClaimItemStatusType` also has N, which never appears. An implementation that treated N as a denial would pass this test. The pre-assessment test starts with three items, while `PAClaimItemStatusType` has six letters, so one answer there cannot carry them all. The submission cases probably have the same limit, since they are also written out item by item.

There is one more value to consider. The model has `kNotGiven`, which an enumeration holds when FK sent an unknown letter, or none where one is required. Its number is one past the last enumerator. For a submission item D is 4 and `kNotGiven` is 5, so a careless ordered comparison such as "at least D" would report an unknown status as a denial. For a pre-assessment item even a real status lies beyond D, because O is 5 there. These are the values most worth pinning, because the enumerations keep a numeric order that other code relies on, and that makes an ordered comparison tempting.

I could write the missing statuses out by hand in each test, but that means three lists, each with its own enumeration, and a letter added later would be forgotten in the same way as N. The model already offers the letters through `Enumeration<Status>::kLetters` and the conversion through `FromLetter`. A small template, `AnItemOfEachStatus`, can build one item per letter and finish with one item that holds `kNotGiven`. It takes the status type from the item type, so the same helper serves all three answers.

Each built item uses its letter as the id and "Status " plus the letter as the comment. A failing text then says directly which status was wrongly taken. The item without a given status has the id "?" and the comment "Okänd". The expected strings stay written out as literals in the tests. If I computed them with the same rule as the functions, a mistake in the separators could hide behind the computation.

For a submission the helper gives six items: A, S, R, N, D and the one not given. With `listDeniedItems` true the expected answer is "ERROR: ITEMIDD=Status D,". If an ordered comparison slipped in, the text would also contain " ITEMID?=Okänd," and the check would fail. With the flag false the same answer must give "OK:", because nothing is collected and the answer has no commentary.

For a pre-assessment the helper gives seven items, since O comes after D, and the expected text is again "ERROR: ITEMIDD=Status D,". I also want a case with two denied items in one answer. Setting the first item, whose id is A, to status D gives "ERROR: ITEMIDA=Status A, ITEMIDD=Status D,". That pins two things at once: the items keep the order of the answer, and the status decides rather than the id or the comment.

The claim's own status is the other possible source of confusion. Each of these answers has a `claimStatus` beside its items, and it can also be D. The header speaks only of denied items, so a claim denied as a whole with no denied item must still give "OK:" from both text functions. I set `claimStatus` to D and take the denied items out with `std::erase_if`, which leaves the undenied ones in place. The validation test can make the same point more simply: with `claimStatus` D and no items at all, `AnyItemDenied` must be false. The existing check on an untouched answer stays ahead of it.

For the validation sweep a single answer holding all the statuses would not help, because the one D makes the result true whatever the others do. So the test puts each item into the answer alone and compares the result with whether that item's status is D. An answer with only an N item is covered by no check today; in the sweep it must give false, and an answer with only the D item must give true. The item's id goes into the failure message, so a failing status can be recognised.

Nothing outside the tests has to change, and no existing expectation needs to be weakened. The test source should include `tanden/model/enumerations.h` directly, since it now uses the letters and `kNotGiven` itself, along with the standard headers for the strings, optionals and vectors it handles. `std::erase_if` on a vector needs C++20, which the model headers already require through their concepts. All the expected results follow from the documented rule that D means denied.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tanden/model/enumerations.h"
+
 namespace vardbro {
 namespace {
 
 // The middle field is the same in every case and plays no part in the texts.
 tanden::CommentaryType Commentary(std::string id, std::string text) { return {std::move(id), "K1", std::move(text)}; }
+
+// One item for each letter of the status enumeration, in enumerator order, and a last one whose
+// status FK did not give. The letter is the item's id, so a text shows which statuses it took.
+template <class Item>
+std::vector<Item> AnItemOfEachStatus() {
+  using Status = decltype(Item::status);
+  std::vector<Item> items;
+  for (const std::string_view letter : tanden::Enumeration<Status>::kLetters) {
+    Item& item = items.emplace_back();
+    item.itemId = letter;
+    item.status = tanden::FromLetter<Status>(letter).value();
+    item.reimbursementComment = "Status " + item.itemId;
+  }
+  Item& notGiven = items.emplace_back();
+  notGiven.itemId = "?";
+  notGiven.status = tanden::kNotGiven<Status>;
+  notGiven.reimbursementComment = "Okänd";
+  return items;
+}
 
 TEST(ResultTextsTest, ASubmissionAnswerListsTheDeniedItemsAndFKsComments) {
   using S = tanden::ClaimItemStatusType;
@@ -32,6 +59,19 @@
   EXPECT_EQ(SubmitAnswerText(answer, false), "ERROR:\rKommentarer:\r ITEMID1=Kontrollera datum, ITEMID3=Saknar tand,");
 }
 
+TEST(ResultTextsTest, ASubmissionItemIsDeniedByItsOwnStatusAlone) {
+  using S = tanden::ClaimItemStatusType;
+  tanden::SubmitClaimResponseFields answer;
+  answer.itemResult = AnItemOfEachStatus<tanden::ClaimItemResultType>();
+  // A, S, R and N are passed over, and so is the status FK did not give.
+  EXPECT_EQ(SubmitAnswerText(answer, true), "ERROR: ITEMIDD=Status D,");
+  EXPECT_EQ(SubmitAnswerText(answer, false), "OK:");
+  // A claim denied as a whole, but without a denied item, lists nothing.
+  answer.claimStatus = tanden::ClaimStatusType::D;
+  std::erase_if(answer.itemResult, [](const auto& item) { return item.status == S::D; });
+  EXPECT_EQ(SubmitAnswerText(answer, true), "OK:");
+}
+
 TEST(ResultTextsTest, APreAssessmentAnswerListsItsDeniedItems) {
   using S = tanden::PAClaimItemStatusType;
   tanden::PreAssessmentClaimResponseFields answer;
@@ -48,6 +88,21 @@
   EXPECT_EQ(DeniedItemsText(answer, false), "OK:");
   answer.itemResult[1].status = S::A;
   // Once no item is D the collected text is empty and the answer turns to "OK:".
+  EXPECT_EQ(DeniedItemsText(answer, true), "OK:");
+}
+
+TEST(ResultTextsTest, APreAssessmentItemIsDeniedByItsOwnStatusAlone) {
+  using S = tanden::PAClaimItemStatusType;
+  tanden::PreAssessmentClaimResponseFields answer;
+  answer.itemResult = AnItemOfEachStatus<tanden::PAClaimItemResultType>();
+  // O comes after D in this enumeration and is passed over like the others.
+  EXPECT_EQ(DeniedItemsText(answer, true), "ERROR: ITEMIDD=Status D,");
+  // Two denied items are both listed, in the answer's order.
+  answer.itemResult.front().status = S::D;
+  EXPECT_EQ(DeniedItemsText(answer, true), "ERROR: ITEMIDA=Status A, ITEMIDD=Status D,");
+  // A claim denied as a whole, but without a denied item, lists nothing.
+  answer.claimStatus = tanden::ClaimStatusType::D;
+  std::erase_if(answer.itemResult, [](const auto& item) { return item.status == S::D; });
   EXPECT_EQ(DeniedItemsText(answer, true), "OK:");
 }
 
@@ -83,12 +138,20 @@
   using S = tanden::ValidateClaimItemStatusType;
   tanden::ValidateClaimResponseFields answer;
   EXPECT_FALSE(AnyItemDenied(answer));
+  // The claim's own status plays no part, here or below.
+  answer.claimStatus = tanden::ValidateClaimStatusType::D;
+  EXPECT_FALSE(AnyItemDenied(answer));
   answer.itemResult.resize(2);
   answer.itemResult[0].status = S::S;
   answer.itemResult[1].status = S::R;
   EXPECT_FALSE(AnyItemDenied(answer));
   answer.itemResult[1].status = S::D;
   EXPECT_TRUE(AnyItemDenied(answer));
+  // Each status stands alone in the answer, so that the D item cannot cover for another.
+  for (const auto& item : AnItemOfEachStatus<tanden::ValidateClaimItemResultType>()) {
+    answer.itemResult = {item};
+    EXPECT_EQ(AnyItemDenied(answer), item.status == S::D) << "status " << item.itemId;
+  }
 }
 
 }  // namespace
